Several checks in the island, busy, idle and observed-write tests still pass when the behaviour they describe is broken. They look at state that the next call has already reset, at a hidden pill that is hidden either way, at a total that hides which write signalled, or at an equal write of nothing over nothing. Make these checks able to fail for the rule they name. Also cover a clean overlapping a scan part, and ledger and stray changes with real content. Existing expectations must stay in force, and the application itself must not change.

These tests describe precise rules, so for each one I ask what a broken model would have to do to make it fail. In five spots the answer is that a plausible breakage passes. The causes differ, but the problem is the same: the assertion is made where the right and the wrong behaviour look alike. I fix that by moving or adding observations, and I leave the existing expectations in force.

The clearest case is the idle loop. Each round advances 5 s, calls `noteUserInput()` and only then expects `idleStill()` to be false. Input wakes the model at once, which the check just above the loop states with "wakes on input, not at the next tick". The loop therefore reads the flag just after it has been cleared.

Suppose the watch used a limit of 3 s instead of 15 s. A tick inside a 5 s gap could then set `idleStill` to true, and the input at the end of the round would set it back to false. The present check sees false in all ten rounds. With a check between `advance(5)` and `noteUserInput()`, such a round reads true and fails. The correct model finds at most 5 s of silence, so it reads false at both points. I keep the check after the input too, and both report the round number.

The snooze test has a subtler version of the same fault. Its comment says that the alert's return must not bring back the resting pill over the snooze, and the test advances 10 s and expects `hidden()`. While the pill is snoozed, however, the rest state is itself hidden, which the second half of the test relies on when a flash returns to hidden. A return that survives the snooze would fire at 6 s, write hidden over hidden and leave nothing for the check to see.

The manual scheduler's `pendingCount()` does tell the two apart. I take the count before the alert and expect one more once `flash` has run, then the original count again right after `snoozeIsland()`. If the return were left behind, the last of these would read one too many. This assumes that the snooze cancels the scheduled work instead of letting it run without effect. That is probably so, since `flash` is documented to end in the rest state unless a snooze comes first, and the pill keeps a handle for that return.

I could have looked for a visible symptom instead, for example by flashing again after the snooze and crossing the 6 s mark. A second flash replaces the waiting return of the first, though, so it could clean up the leftover before it did any harm. The count is more direct, and it comes before the long advance, so a failure points at the snooze itself.

In the busy test the question is what a total can prove. Five setters each write running and then done, and only the sum of 10 `busyChanged` signals is compared. If one setter signalled twice for its start and not at all for its end, the sum would still be 10. I compare the spy's count after each write with a running number: 1 after the first start, 2 after the first end, and so on. The faulty setter then shows 2 where 1 is expected. The final comparison with 10 stays as it is.

The same loop never has two of those parts running together. An `isBusy()` that merely remembered the kind of the last phase written would pass it, because each done is followed by an idle model. The rule is that the model is busy while any scan part or a clean runs, so the overlap deserves its own test. For each scan part I let the part end while the clean runs, then start it again and let the clean end first. Both moments must read busy, and only the last end makes the model not busy. With the remembered-kind version, the first done would already read false.

The observed-writes table mixes two writes into one row in four places and compares only their sum. The row about inserting an id that is already expanded shows the weakness well. `setExpanded({"a"})` and `insertExpanded("a")` must signal once each, yet a silent insert combined with a double signal from the whole-value write also gives 2. The NaN, progress and verified rows have the same shape.

I considered giving `Case` a list of writes and a list of counts. That would force every single-write row into a new form and make the table harder to read. The loop already runs the rows in order on one model with a fresh spy for each, so splitting a double row into two consecutive rows is enough. Each half then expects exactly 1. The second half starts from what the first one stored, and I state that dependence on order in a comment above the table.

With rows this small, two silent cases fit in naturally. The phase equality is checked only for two idle phases, where no payload is compared. Writing `Phase::running(0.0, "Scanning")` a second time has to match on label and progress, and it must give 0 signals. Likewise, a second `finished("Cleared", 5, true)` compares title, bytes and verified, and it must also stay silent.

The ledger and stray rows have too little content to mean much. `setStrays({})` expects 0 signals, so it writes an empty list over an empty one, and a setter that never signalled at all would satisfy it. The ledger row writes back whatever the model holds, which may well be no ledger. I store the demo data's ledger before the table runs, so that the equal write compares real values. I then expect 1 signal when the ledger goes to `std::nullopt` and 1 when it comes back. For the strays I expect 1 for a real list, 0 for the same list again and 1 for emptying it.

The demo data is a good source because it is fixed and reads nothing from the disk or the system, and the fixture already depends on the demo services. I include its header directly, since the test now names it. I keep one copy of each value in a local variable, so the equal writes do not depend on two builder calls agreeing. An `ASSERT_FALSE(strays.empty())` guards the precondition: with an empty demo list, the stray rows would expect a signal for no change.

Nothing in the model needs to change for this, and I expect the sharper checks to hold against it as it stands. The one assumption worth confirming when the tests run is that a snooze removes the waiting return from the scheduler. If that check failed, it would point at work left behind after a snooze, which is the very condition the test's comment speaks about.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include "core/protection/demo_data.h"
 #include "tests/app/support/model_fixture.h"
 
 namespace quillbay {
@@ -46,13 +47,17 @@
 
 TEST_F(ModelFixture, SnoozeDuringAnAlertHidesItForGood) {
   auto& model = start();
+  std::size_t atRest = scheduler.pendingCount();
   model.flash(IslandActivity::alert("Plan not found", ""), 6);
+  EXPECT_EQ(scheduler.pendingCount(), atRest + 1) << "the alert's return is waiting";
   scheduler.advance(2);
   model.snoozeIsland();
   EXPECT_EQ(model.island(), IslandActivity::hidden());
   EXPECT_TRUE(model.islandSnoozed());
-  // This passes the alert's own end at 6 s. Its return must not bring back the resting pill over
-  // the snooze.
+  // The rest state of a snoozed pill is hidden as well, so a return left behind would fire at 6 s
+  // without any visible effect. Only the count of waiting work shows that the snooze removed it.
+  EXPECT_EQ(scheduler.pendingCount(), atRest) << "the snooze removes the alert's return";
+  // This passes the alert's own end at 6 s. The resting pill must not come back over the snooze.
   scheduler.advance(10);
   EXPECT_EQ(model.island(), IslandActivity::hidden());
 
@@ -152,16 +157,41 @@
   model.setAppsPhase(running);
   EXPECT_FALSE(model.isBusy());
   QSignalSpy spy(&model, &AppModel::busyChanged);
+  // The count is compared after each write and not only at the end. In a total, a write that
+  // signals twice would make up for one that stays silent.
+  int expected = 0;
   for (auto setter : {&AppModel::setScanPhase, &AppModel::setCleanPhase, &AppModel::setDeepPhase,
                       &AppModel::setArtifactPhase, &AppModel::setProtectionPhase}) {
     (model.*setter)(running);
     EXPECT_TRUE(model.isBusy());
+    EXPECT_EQ(spy.count(), ++expected);
     (model.*setter)(Phase::done(Date{}));
     EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(spy.count(), ++expected);
   }
   // Five setters each turn busy on and off again, giving 5 × 2 = 10 signals. The spy is created
   // after the duplicate and apps phases are set, so it counts only the loop.
   EXPECT_EQ(spy.count(), 10);
+}
+
+// With one part at a time, a model that only remembered the last phase written would look right.
+// Here a scan part and the clean overlap, and each of them is once the first to end.
+TEST_F(ModelFixture, StaysBusyUntilTheLastOverlappingPartEnds) {
+  auto& model = start();
+  auto running = Phase::running(std::nullopt, "x");
+  auto done = Phase::done(Date{});
+  for (auto setter : {&AppModel::setScanPhase, &AppModel::setDeepPhase, &AppModel::setArtifactPhase,
+                      &AppModel::setProtectionPhase}) {
+    model.setCleanPhase(running);
+    (model.*setter)(running);
+    (model.*setter)(done);
+    EXPECT_TRUE(model.isBusy()) << "the clean still runs";
+    (model.*setter)(running);
+    model.setCleanPhase(done);
+    EXPECT_TRUE(model.isBusy()) << "the scan part still runs";
+    (model.*setter)(done);
+    EXPECT_FALSE(model.isBusy());
+  }
 }
 
 // --- idle watch -----------------------------------------------------------------------------
@@ -188,8 +218,11 @@
     // Ten rounds add up to 50 s, but no gap between inputs passes 5 s, so the tick never finds 15
     // s of silence.
     scheduler.advance(5);
+    // Checked before the input too: the input wakes the model by itself, so a check made only
+    // after it would miss a tick that went idle too early.
+    EXPECT_FALSE(model.idleStill()) << "before the input of round " << i;
     model.noteUserInput();
-    EXPECT_FALSE(model.idleStill());
+    EXPECT_FALSE(model.idleStill()) << "after the input of round " << i;
   }
   model.setCleanPhase(Phase::running(0.5, "Removing"));
   scheduler.advance(30);
@@ -289,41 +322,41 @@
   // Only the date differs from the first reading, which shows that the date takes part in the
   // comparison.
   later.date += std::chrono::seconds(60);
+  // An equal write of nothing over nothing compares no content, so the ledger and the strays get
+  // real values from the demo data.
+  auto ledger = DemoData::ledger();
+  model.setLedger(ledger);
+  auto strays = DemoData::strayProcesses();
+  ASSERT_FALSE(strays.empty());
+  // Each row makes one write, so its count belongs to that write alone. The rows run in order on
+  // the same model: a row may build on the value that the row above it stored.
   std::vector<Case> cases = {
       {"equal Boolean", &AppModel::islandSnoozedChanged, [&] { model.setIslandSnoozed(false); }, 0},
       {"different Boolean", &AppModel::idleStillChanged, [&] { model.setIdleStill(true); }, 1},
       {"equal double", &AppModel::deepFractionChanged, [&] { model.setDeepFraction(0); }, 0},
-      {"NaN", &AppModel::deepFractionChanged,
-       [&] {
-         model.setDeepFraction(nan);
-         model.setDeepFraction(nan);
-       },
-       2},
+      {"NaN", &AppModel::deepFractionChanged, [&] { model.setDeepFraction(nan); }, 1},
+      {"NaN over NaN", &AppModel::deepFractionChanged, [&] { model.setDeepFraction(nan); }, 1},
       {"equal phase", &AppModel::cleanPhaseChanged, [&] { model.setCleanPhase(Phase::idle()); }, 0},
-      {"progress none vs 0", &AppModel::cleanPhaseChanged,
-       [&] {
-         // An absent progress and a progress of 0 are different values, so the second write
-         // signals too.
-         model.setCleanPhase(Phase::running(std::nullopt, "Scanning"));
-         model.setCleanPhase(Phase::running(0.0, "Scanning"));
-       },
-       2},
+      {"running without progress", &AppModel::cleanPhaseChanged,
+       [&] { model.setCleanPhase(Phase::running(std::nullopt, "Scanning")); }, 1},
+      // An absent progress and a progress of 0 are different values, so this write signals too.
+      {"progress 0 over none", &AppModel::cleanPhaseChanged,
+       [&] { model.setCleanPhase(Phase::running(0.0, "Scanning")); }, 1},
+      {"equal running phase", &AppModel::cleanPhaseChanged,
+       [&] { model.setCleanPhase(Phase::running(0.0, "Scanning")); }, 0},
       {"equal island", &AppModel::islandChanged, [&] { model.setIsland(model.island()); }, 0},
+      {"finished, not verified", &AppModel::islandChanged,
+       [&] { model.setIsland(IslandActivity::finished("Cleared", 5, false)); }, 1},
       {"finished differing in verified", &AppModel::islandChanged,
-       [&] {
-         model.setIsland(IslandActivity::finished("Cleared", 5, false));
-         model.setIsland(IslandActivity::finished("Cleared", 5, true));
-       },
-       2},
+       [&] { model.setIsland(IslandActivity::finished("Cleared", 5, true)); }, 1},
+      {"equal finished", &AppModel::islandChanged,
+       [&] { model.setIsland(IslandActivity::finished("Cleared", 5, true)); }, 0},
       {"same volume", &AppModel::volumeChanged, [&] { model.setVolume(reading); }, 0},
       {"same sizes, new time", &AppModel::volumeChanged, [&] { model.setVolume(later); }, 1},
-      {"in place, already there", &AppModel::expandedChanged,
-       [&] {
-         model.setExpanded({"a"});
-         // The insert signals although "a" is already in the set.
-         model.insertExpanded("a");
-       },
-       2},
+      {"new expanded set", &AppModel::expandedChanged, [&] { model.setExpanded({"a"}); }, 1},
+      // The insert signals although "a" is already in the set.
+      {"in place, already there", &AppModel::expandedChanged, [&] { model.insertExpanded("a"); },
+       1},
       {"findings always", &AppModel::findingsChanged, [&] { model.setFindings({}); }, 1},
       {"reports always", &AppModel::reportsChanged, [&] { model.setReports(model.reports()); }, 1},
       {"lastReport always", &AppModel::lastReportChanged, [&] { model.setLastReport({}); }, 1},
@@ -336,7 +369,12 @@
       {"fresh stop flag", &AppModel::stopFlagChanged,
        [&] { model.setStopFlag(std::make_shared<StopFlag>()); }, 1},
       {"equal ledger", &AppModel::ledgerChanged, [&] { model.setLedger(model.ledger()); }, 0},
+      {"ledger gone", &AppModel::ledgerChanged, [&] { model.setLedger(std::nullopt); }, 1},
+      {"ledger back", &AppModel::ledgerChanged, [&] { model.setLedger(ledger); }, 1},
       {"unchanged strays", &AppModel::straysChanged, [&] { model.setStrays({}); }, 0},
+      {"new strays", &AppModel::straysChanged, [&] { model.setStrays(strays); }, 1},
+      {"equal strays", &AppModel::straysChanged, [&] { model.setStrays(strays); }, 0},
+      {"strays gone", &AppModel::straysChanged, [&] { model.setStrays({}); }, 1},
       {"pendingSelections always", &AppModel::pendingSelectionsChanged,
        [&] { model.setPendingSelections({}); }, 1},
       {"projectIndex always", &AppModel::projectIndexChanged,
